Copy and Select All in the Edit menu work only when a QLineEdit has the focus. They stay disabled for a focused QTextEdit, even one with selected text. Make both commands work there too, including for read-only text, so users can take longer text from the menu.

InstallStandardEditHandlers finds its target through the field lambda, which casts QApplication::focusWidget() to QLineEdit. A QTextEdit is not a QLineEdit, so with one in focus the cast gives nullptr. The EditCopy and EditSelectAll predicates then return false, and their handlers would do nothing if they ran. QTextBrowser derives from QTextEdit, so it has the same problem. Windows that display longer text, such as WindowFAQ, probably use one of these classes, but that still has to be checked.

I add a second lambda, text, which casts the focus widget to QTextEdit, and let these two commands fall back to it when field() finds nothing. A window could instead bind its own EditCopy through addWindowHandler, but then every window with a text view would repeat the same code. The standard handlers already follow the focus, so the fallback belongs here. I limit it to Copy and Select All because neither changes the document, so both suit read-only text. Cut, Paste, Clear and Undo modify content and would need a decision about read-only widgets first.

For Copy, QTextEdit has no hasSelectedText(), so the predicate asks textCursor().hasSelection(). Take a focused read-only QTextEdit containing "abc" with "b" selected. Today the EditCopy predicate returns false; with the fallback it returns true, and the handler puts "b" on the clipboard. With no selection it still returns false. For the same widget, the EditSelectAll predicate goes from false to true, and the handler selects "abc". An empty QTextEdit also allows Select All, just as an empty QLineEdit does, because that predicate checks only the kind of widget.

The QLineEdit is tried first, so its results stay as they are. The comment above the lambdas says that every command needs a QLineEdit, so it has to change too. MenuBar1 calls updateEnabling when a menu is about to show, so a selection made after the focus change should be picked up. A test should focus a read-only QTextEdit, check EditCopy with and without a selection, run both commands, and confirm that EditPaste stays disabled there.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace framework {
@@ -165,22 +167,31 @@
 
 void InstallStandardEditHandlers()
 {
-    // Each edit command acts only when the focused widget is a QLineEdit; with focus elsewhere the
-    // predicates say no and the handlers do nothing.
+    // Each edit command acts on a focused QLineEdit. Copy and Select All leave the text unchanged,
+    // so they also act on a focused QTextEdit, read-only or not. When the focused widget is not one
+    // a command acts on, its predicate says no and its handler does nothing.
     auto field = [] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); };
+    auto text = [] { return qobject_cast<QTextEdit *>(QApplication::focusWidget()); };
     auto &r = MenuHandlers::instance();
     r.addAppHandler(QStringLiteral("EditUndo"), [field] { if (auto *f = field()) f->undo(); return false; },
                     [field] { auto *f = field(); return f && f->isUndoAvailable(); });
     r.addAppHandler(QStringLiteral("EditCut"), [field] { if (auto *f = field()) f->cut(); return false; },
                     [field] { auto *f = field(); return f && f->hasSelectedText(); });
-    r.addAppHandler(QStringLiteral("EditCopy"), [field] { if (auto *f = field()) f->copy(); return false; },
-                    [field] { auto *f = field(); return f && f->hasSelectedText(); });
+    r.addAppHandler(QStringLiteral("EditCopy"),
+                    [field, text] { if (auto *f = field()) f->copy(); else if (auto *t = text()) t->copy(); return false; },
+                    [field, text] {
+                        if (auto *f = field())
+                            return f->hasSelectedText();
+                        auto *t = text();
+                        return t && t->textCursor().hasSelection();
+                    });
     r.addAppHandler(QStringLiteral("EditPaste"), [field] { if (auto *f = field()) f->paste(); return false; },
                     [field] { return field() != nullptr; });
     r.addAppHandler(QStringLiteral("EditClear"), [field] { if (auto *f = field()) f->del(); return false; },
                     [field] { auto *f = field(); return f && f->hasSelectedText(); });
-    r.addAppHandler(QStringLiteral("EditSelectAll"), [field] { if (auto *f = field()) f->selectAll(); return false; },
-                    [field] { return field() != nullptr; });
+    r.addAppHandler(QStringLiteral("EditSelectAll"),
+                    [field, text] { if (auto *f = field()) f->selectAll(); else if (auto *t = text()) t->selectAll(); return false; },
+                    [field, text] { return field() != nullptr || text() != nullptr; });
 }
 
 } // namespace framework
